Some drag-and-drop tests check less than their comments promise. The release test never looks at where the piece is when the drag ends, or whether later pointer calls raise events. The sorting test creates a "low" and a "below" object but never lets either take a press, nor shows where a piece without a renderer ranks. The miss test tries one side of the box and never shows that its centre press hits with a main camera. These checks should fail when the described behaviour breaks. Existing checks stay, and the tests pass against today's engine.

Three tests in this fixture have comments that say more than their assertions prove. Nothing is wrong with what they expect: each current check holds. The fault is that a runtime that breaks the described behaviour could still pass. That is a bug in the tests' own logic, so I want assertions that separate the right behaviour from the plausible wrong ones.

In the release test the comment says the release must carry the piece up before the drag ends. The test then compares the log with "started", "updated", "ended" and reads `piece.position()` once `Up` has returned. Suppose a runtime raised both events first and only then moved the piece. The log would be identical and the position after `Up` would still be (-1, 2, 0), so the test would pass. A handler on `onDragEnded` would meanwhile see the piece at (-1, 0, 0), which is exactly what a game that drops a piece into a slot must not get.

The direct cure is to read the position inside an `onDragEnded` handler and compare that value with (-1, 2, 0). The variable it writes to starts at the origin, so a handler that never runs also fails the comparison. I could have written positions into the shared log instead, but every existing expectation would then need coordinates in its strings. A local handler in the one test that needs it is smaller and leaves the shared recording alone.

The same test says that moves after the release drag nothing, yet the log is compared before that later `Move`. A stray "updated" raised without moving the piece would go unnoticed. I compare the log again after the move, and I add a second `Up` at the same point, so that a repeated "ended" shows too. The position check that already follows stays as the last word on where the piece is.

In the sorting test, newer and older tie at order 2 and the later one wins, which is well covered. The object at order 1 only shows that it loses to them, and the one at order -1 never affects the result at all. The piece has no `SpriteRenderer`, and `PointerInput` promises that such an object counts as order 0. The current expectation does not depend on that: if the engine ranked the piece below everything, the log would still read "newer started", "newer ended", "older started".

I continue from the point where older is being dragged, releasing the front object, switching it off and pressing again, three times over. With the log cleared first, the expected lines are "older ended", "below started", "below ended", "started", "ended", "low started". The untagged pair belongs to the piece. If a missing renderer ranked below -1, the press after "below ended" would log "low started" where "started" belongs. Ranking it equal to -1 fails in the same way, because low is created after the piece and the later one wins a tie. The release comes before `SetActive(false)` on purpose, so the case does not rest on what happens to a drag whose object is disabled halfway.

The miss test has two gaps. It presses only above the box, at 0.3 from the centre, while the box reaches 0.25. A hit-test that got the lower edge or the horizontal extent wrong would pass. I add the points 0.3 below, left and right of the centre. They all still lie on the collider of `slotA`, which is a 1 by 1 box at the same centre, so they also show that a collider without a `DragDrop` does not take the press. If one of these presses did hit, it would write "started", and the existing check that the log is empty would fail.

The other gap is that the comment claims the centre press would hit if there were a main camera, and the test never shows it. A hit-test that missed everything would satisfy all the assertions in this case. Setting `camera.isMain` back to true and pressing the same point gives the missing control. `Camera::Main()` is documented as returning the first active camera marked main, so turning the flag on again should be enough, with no frame in between.

After that control I press 0.2 from the centre on each of the four sides and expect a drag each time. Together with the misses at 0.3, this brackets every edge of the box between 0.2 and 0.3. I stay off the exact 0.25 because the points go through the screen conversion and back, and float rounding could put such a press on either side. Each press is released where it was made, so the piece keeps its place for the next one.

All of this uses the fixture's own pointer helpers and engine calls that the tests already rely on, apart from the reads inside the new handler, which use ordinary event subscription. No production behaviour needs to change. The existing assertions all remain, so the tests only become harder to satisfy, and a failure should point at the broken rule: the order of the final move, the ranking of the objects, or the extent of the box.

@@ -96,12 +96,20 @@
 
 TEST_F(DragDropTest, AReleaseElsewhereIsALastMoveBeforeTheEnd) {
   Down(-1.0f, 0.0f);
+  // Read as the drag ends: the position after Up does not tell whether the piece moved before the
+  // end or after it.
+  Vector3 endedAt;
+  drag->onDragEnded.Subscribe([&] { endedAt = piece.position(); });
   // No Move precedes this, so the release itself must carry the piece up before the drag ends.
   Up(-1.0f, 2.0f);
+  EXPECT_THAT(endedAt, VectorNear(Vector3{-1.0f, 2.0f, 0.0f}));
   EXPECT_EQ(log, (EventLog{"started", "updated", "ended"}));
   EXPECT_THAT(piece.position(), VectorNear(Vector3{-1.0f, 2.0f, 0.0f}));
-  // Moves after the release drag nothing.
+  // A move and a second release after the drag has ended drag nothing and raise no event.
   Move(2.0f, 2.0f);
+  Up(2.0f, 2.0f);
+  EXPECT_FALSE(drag->dragging());
+  EXPECT_EQ(log, (EventLog{"started", "updated", "ended"}));
   EXPECT_THAT(piece.position(), VectorNear(Vector3{-1.0f, 2.0f, 0.0f}));
 }
 
@@ -120,7 +128,7 @@
   draggable("low", -1);
   DragDrop& older = draggable("older", 2);
   DragDrop& newer = draggable("newer", 2);
-  draggable("below", 1);
+  DragDrop& below = draggable("below", 1);
 
   Down(-1.0f, 0.0f);
   // Released at the press point, so no "updated" line is logged.
@@ -131,11 +139,26 @@
   // newer and older tie at order 2 and the later one wins; below was created last but has the
   // lower order. Once newer is inactive, the press falls to older.
   EXPECT_EQ(log, (EventLog{"newer started", "newer ended", "older started"}));
+
+  // Each time the front object is released and switched off, the next one down takes the press. The
+  // piece has no SpriteRenderer and counts as order 0, so it comes after below but before low, which
+  // was created later but has order -1.
+  log.clear();
+  for (DragDrop* front : {&older, &below, drag}) {
+    Up(-1.0f, 0.0f);
+    front->gameObject().SetActive(false);
+    Down(-1.0f, 0.0f);
+  }
+  EXPECT_EQ(log, (EventLog{"older ended", "below started", "below ended", "started", "ended", "low started"}));
 }
 
 TEST_F(DragDropTest, NothingIsHitOffItsColliderOrWithoutAMainCamera) {
-  // The box reaches 0.5 / 2 = 0.25 above the centre, short of 0.3.
-  Down(-1.0f, 0.3f);  // just above the piece's box
+  // The box reaches 0.5 / 2 = 0.25 from the centre on every side, short of 0.3. These points still
+  // lie on slotA's collider, which has no DragDrop to take the press.
+  Down(-1.0f, 0.3f);   // just above the piece's box
+  Down(-1.0f, -0.3f);  // just below it
+  Down(-1.3f, 0.0f);   // just left of it
+  Down(-0.7f, 0.0f);   // just right of it
   EXPECT_FALSE(drag->dragging());
   camera.isMain = false;
   // This point is the piece's centre and would hit; Screen still converts through the same camera,
@@ -143,6 +166,20 @@
   Down(-1.0f, 0.0f);
   EXPECT_FALSE(drag->dragging());
   EXPECT_TRUE(log.empty());
+
+  // The control: the same point does hit once the camera is the main one again.
+  camera.isMain = true;
+  Down(-1.0f, 0.0f);
+  EXPECT_TRUE(drag->dragging());
+  Up(-1.0f, 0.0f);
+  // So do points just inside each side of the box. Each press is released where it was made, so the
+  // piece stays in place for the next one.
+  for (const Vector3& inside : {Vector3{-1.0f, 0.2f, 0.0f}, Vector3{-1.0f, -0.2f, 0.0f}, Vector3{-1.2f, 0.0f, 0.0f},
+                                Vector3{-0.8f, 0.0f, 0.0f}}) {
+    Down(inside.x, inside.y);
+    EXPECT_TRUE(drag->dragging());
+    Up(inside.x, inside.y);
+  }
 }
 
 TEST_F(DragDropTest, DestroyingTheDraggedObjectEndsTheDragWithoutEvents) {
